The road test leaves each level's exit pop-up in only one order: the level button opens it and No closes it, then the Back key opens it and Yes leaves. Cancelling after Back and leaving after the level button are never tried, so a break in either would go unnoticed. Cover both pairings for all four levels and keep the present order covered too.

exitRound fixes which opener goes with which answer. It taps the level button, checks open_check and the stopped clock, and answers No. Then it sends the Back key and answers Yes. Two openers and two answers make four pairings, and this order exercises two of them. The missing two are ordinary things for a player to do: pressing Back by accident and choosing No, or tapping the level button and really meaning to leave. The openers are also separate code paths. leg_fracture, for one, declares its own onKeyReleased beside its touch handlers, so a correct result for one opener says little about the other.

I let the caller choose which opener comes first, and the round uses the other one for the second opening. The answers stay in place, No and then Yes, because only Yes leaves the level and the round has to end on Level_Screen. The default is the level button, so the present calls keep their order. A longer round that tries every pairing in a single visit would also work, but it would open the pop-up more often before leaving and would no longer start from a fresh level for the Back-first case. Copying exitRound with its halves swapped would duplicate every check.

Opening moves into one helper, since both openers are now needed in both positions. The Back key still needs one frame after it before the pop-up is looked up, while the existing tap is followed directly by the lookup. The check that the clock is stopped goes with the level button, because that is the only opener for which the round asserts it today. Whether Back stops the clock too is probably so, but it still has to be checked, so I do not assert it here. A side benefit is that the check also applies when the level button is the second opener.

For Leg_View with the level button first, open_check goes 1, 0, 1, 0 through button, No, Back, Yes, both now and afterwards. With Back first, the new round expects the same 1, 0, 1, 0 through Back, No, button, Yes. If Back opened a pop-up whose No left open_check at 1, the present round would still pass, because it never answers No after Back. The new round fails at the check that expects 0 right after No.

The second pass over the levels comes after the first and before the loading-screen part. Each exitRound ends on Level_Screen, which is where the next pickLevel has to begin, so the second pass can follow directly. Picking a level again should build a fresh scene, and the pop-up pointer is still fetched anew after No. Every existing assertion stays, including the one that No leaves the same layer type in place and the one that Yes reaches Level_Screen within 1.0 s.

@@ -94,19 +94,32 @@
     static const eng::Node* levelButtonOf(const DadoDirOzizuva* scene) { return scene->levelButton; }
     static const eng::Node* levelButtonOf(const Leg_View* scene) { return scene->levelButton; }
     static const eng::Node* levelButtonOf(const leg_fracture* scene) { return scene->level_button; }
-    // Level button, No, then the Back key and Yes back to the level select.
+    // The two ways a player opens the exit pop-up of a level.
+    enum class Opener { LevelButton, BackKey };
     template <class Scene>
-    void exitRound() {
+    Exit_PopUp_Ad_View* openPopUp(Scene* scene, Opener opener) {
+        if (opener == Opener::BackKey) {
+            h.back();
+            h.frames(1);
+        } else {
+            h.tapNodePixels(levelButtonOf(scene));
+            EXPECT_TRUE(eng::Stage::get().isClockPaused());
+        }
+        return topPopUp(scene);
+    }
+    // The first opener and No, then the other opener and Yes back to the level select.
+    template <class Scene>
+    void exitRound(Opener first = Opener::LevelButton) {
+        const Opener second =
+            first == Opener::LevelButton ? Opener::BackKey : Opener::LevelButton;
         auto* scene = h.layer<Scene>();
         // An ASSERT that fails in pickLevel leaves only that helper and the test goes on, so the
         // scene is checked again here.
         ASSERT_NE(scene, nullptr);
         h.seconds(1.2);  // at least one banner-fit tick
-        h.tapNodePixels(levelButtonOf(scene));
-        Exit_PopUp_Ad_View* popUp = topPopUp(scene);
+        Exit_PopUp_Ad_View* popUp = openPopUp(scene, first);
         ASSERT_NE(popUp, nullptr);
         EXPECT_EQ(open_check, 1);
-        EXPECT_TRUE(eng::Stage::get().isClockPaused());
         h.tapNodePixels(popUp->noButton());
         EXPECT_EQ(open_check, 0);
         // No has to undo both effects of opening, the flag and the stopped clock, and leave the
@@ -114,10 +127,8 @@
         EXPECT_FALSE(eng::Stage::get().isClockPaused());
         EXPECT_EQ(layerType(), scene->typeName());
 
-        h.back();
-        h.frames(1);
         // Looked up again because the earlier pointer belongs to the pop-up that No closed.
-        popUp = topPopUp(scene);
+        popUp = openPopUp(scene, second);
         ASSERT_NE(popUp, nullptr);
         ASSERT_EQ(open_check, 1);
         h.tapNodePixels(popUp->yesButton());
@@ -157,6 +168,16 @@
     exitRound<DadoDirOzizuva>();
     pickLevel(1, "Clinic_View");
     exitRound<Clinic_View>();
+
+    // Once more with the openers swapped: No after the Back key, Yes after the level button.
+    pickLevel(2, "Leg_View");
+    exitRound<Leg_View>(Opener::BackKey);
+    pickLevel(3, "leg_fracture");
+    exitRound<leg_fracture>(Opener::BackKey);
+    pickLevel(4, "DadoDirOzizuva");
+    exitRound<DadoDirOzizuva>(Opener::BackKey);
+    pickLevel(1, "Clinic_View");
+    exitRound<Clinic_View>(Opener::BackKey);
 
     struct Between {
         int checkLevel;
